The value-control tests leave parts of the documented drive lines unproven. The first and last channels are not checked by both number and label, a channel just past the end is refused only in the 温度 case, and a temperature block that should carry fewer probes is not checked. Please cover these, so an off-by-one in channel naming or block size fails a test rather than misleading an alarm test.

The header of `ValueControl` promises two ways to name a channel: a label, PT100温度1..4 or 温度1..64, or a number 0..67 with the PT100 inputs first. It also promises that `probes N` sets how many probes the temperature block carries, from 0 to 64. The refusal list in `BadLineNamesItselfAndChangesNothing` tries 温度65 and `probes 65`, which are one past the end of two of those ranges. It does not try the number 68 or the label PT100温度5, so a limit that is off by one for either of them would pass unnoticed.

The accepted side matters just as much. A wrong offset between labels and numbers shows at the boundaries: 0, 3, 4 and 67, which should be PT100温度1, PT100温度4, 温度1 and 温度64. I load two addresses that drive those four channels to the same values, with the number and label forms swapped between them. Both blocks are then held to the same expected words. A single address using only labels would not show that a number means the same channel, and driving all 68 channels would add lines without testing another boundary.

Both addresses ask for 64 probes and start from `Block(1)`, so the block has to grow to 68 words, or 136 bytes, before channel 67 exists. I assert the size first, because `WordAt` indexes the vector directly and must not read past a block that is too short. The values 1.5, 2.5, 3.5 and 4.5 give the words 15, 25, 35 and 45 in tenths. They are all different, so a swapped channel shows up, and multiplying any of them by ten is exact, so no rounding question arises.

Shrinking gets its own test, since it needs no driven channel. `Block(3)` is 14 bytes. With `probes 1` it should come back equal to `Block(1)`, which is 10 bytes, and with `probes 0` equal to `Block(0)`, which is 8 bytes holding only the PT100 words. Comparing whole vectors checks the length and also that the remaining zero words are untouched. The zero case is worth having because it is the lower end of the range, and a count of 0 could easily be mistaken for no count given. I leave out a drive on a channel beyond the shortened block, because the header does not say what that should do.

For the refusals, I extend the existing list instead of writing another test. Today the loop never tries `1 68 value 1` or `1 PT100温度5 value 1`. With them in the list, each has to make `Load` return false, give an error starting with `line 2: ` and leave address 1 silent, exactly as the other bad lines do. Nothing in `ValueControl` itself has to change, since these expectations come from its documented ranges.

@@ -69,12 +69,48 @@
     EXPECT_EQ(WordAt(data, 4), 190);
 }
 
+TEST(ValueControl, ChannelNumbersAndLabelsNameTheSameWords) {
+    ValueControl control;
+    std::string error;
+    // Both addresses drive the first and last PT100 input and the first and last probe to the same
+    // values; where one gives a number, the other gives the label.
+    ASSERT_TRUE(control.Load("1 0 value 1.5\n1 PT100温度4 value 2.5\n1 4 value 3.5\n"
+                             "1 温度64 value 4.5\n1 probes 64\n"
+                             "2 PT100温度1 value 1.5\n2 3 value 2.5\n2 温度1 value 3.5\n"
+                             "2 67 value 4.5\n2 probes 64\n",
+                             0, error))
+        << error;
+    for (int address : {1, 2}) {
+        auto data = Block(1);
+        control.Apply(address, CMD_READ_TEMPERATURES, data, 0);
+        ASSERT_EQ(data.size(), 2u * 68) << address;
+        EXPECT_EQ(WordAt(data, 0), 15) << address;
+        EXPECT_EQ(WordAt(data, 3), 25) << address;
+        EXPECT_EQ(WordAt(data, 4), 35) << address;
+        EXPECT_EQ(WordAt(data, 67), 45) << address;
+    }
+}
+
+TEST(ValueControl, BlockShrinksToTheProbesAskedFor) {
+    ValueControl control;
+    std::string error;
+    ASSERT_TRUE(control.Load("1 probes 1\n2 probes 0\n", 0, error)) << error;
+    auto one = Block(3);
+    control.Apply(1, CMD_READ_TEMPERATURES, one, 0);
+    EXPECT_EQ(one, Block(1));
+    // No probes at all leaves the PT100 words alone in the block.
+    auto none = Block(3);
+    control.Apply(2, CMD_READ_TEMPERATURES, none, 0);
+    EXPECT_EQ(none, Block(0));
+}
+
 TEST(ValueControl, BadLineNamesItselfAndChangesNothing) {
     ValueControl control;
     std::string error;
     ASSERT_TRUE(control.Load("1 silent\n", 0, error));
     for (const char* bad : {"1 温度65 value 1", "256 silent", "1 温度1 value hot", "1 probes 65",
-                            "1 温度1 ramp 20", "x silent", "1 loud"}) {
+                            "1 温度1 ramp 20", "x silent", "1 loud", "1 68 value 1",
+                            "1 PT100温度5 value 1"}) {
         // The leading newline makes each bad line the script's second; a refused load leaves the
         // earlier script in force, so address 1 stays silent.
         EXPECT_FALSE(control.Load(std::string("\n") + bad, 0, error)) << bad;
